When a restored company file is opened, bring_counters_forward looks up this computer's recorded progress twice: once to decide that the file went back in time, and again to get the marks. The decision and the marks should come from the same lookup, so they can't disagree. Results otherwise stay the same.

bring_counters_forward first calls went_back_in_time, which fetches the entry with progress_entry, compares its last_seq with the file's and then throws the entry away, because it only answers a bool. The next line calls progress_entry again with the same company_ref and device to get the entry back. The code after that uses entry->value without checking the optional, on the assumption that the second lookup finds what the first one found.

That assumption holds only while the record stays the same between the two calls. Take a recorded last_seq of 120 and a company file at 100. Today the first lookup answers true. If the record then can't be read, the second lookup gives nullopt, and entry->value dereferences an empty optional, which is undefined behaviour. With a single lookup, the entry that was compared is the entry that is used. If that lookup finds nothing, the function returns success without touching the counters, as it already does for a file that hasn't gone back.

I could simply add a null check after the second call, but that keeps the repeated lookup and still lets the comparison and the marks come from different states of the record. Calling progress_entry once and comparing last_seq inside bring_counters_forward would copy the rule from went_back_in_time. So I put the rule in one local helper that returns the entry itself when it is ahead. went_back_in_time has to keep its signature, since device.hpp declares it, and it becomes a has_value() on that helper.

The comparison must stay strict. With 120 recorded and the file at 100, the helper returns the entry and went_back_in_time is true. With 120 against 120 it returns nullopt and the answer is false, as now. A missing entry, or a last_seq that isn't an integer, also still means false. A test should pin down those cases, and also check that bring_counters_forward raises the counters for 120 against 100 and leaves them alone for 120 against 120.

@@ -141,16 +141,23 @@
   return progress[key];
 }
 
+// The recorded entry when it is ahead of a file at last_seq, else none. Only a strictly higher mark
+// counts: 120 recorded against 100 in the file gives the entry, 120 against 120 gives none.
+std::optional<json> entry_ahead_of(const app_state::AppState& app, const std::string& company_ref,
+                                   std::int64_t device, std::int64_t last_seq) {
+  auto entry = progress_entry(app, company_ref, device);
+  if (!entry) return std::nullopt;
+  const json seq = entry->value("last_seq", json());
+  if (!seq.is_number_integer() || seq.get<std::int64_t>() <= last_seq) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
-// Only a strictly higher mark counts: 120 recorded against 100 in the file is true, 120 against
-// 120 is false. Without an entry there is nothing to compare, and the answer is false.
+// Without an entry there is nothing to compare, and the answer is false.
 bool went_back_in_time(const app_state::AppState& app, const std::string& company_ref, std::int64_t device,
                        std::int64_t last_seq) {
-  auto entry = progress_entry(app, company_ref, device);
-  if (!entry) return false;
-  const json seq = entry->value("last_seq", json());
-  return seq.is_number_integer() && seq.get<std::int64_t>() > last_seq;
+  return entry_ahead_of(app, company_ref, device, last_seq).has_value();
 }
 
 // Does nothing for a file that isn't shared or hasn't gone back. Otherwise the counters and the
@@ -158,8 +165,8 @@
 lib::Status bring_counters_forward(const app_state::AppState& app, const db::Pool& pool) {
   auto state = sync_client::read_sync_state(pool);
   if (!state || !state->capture || !state->company_ref) return {};
-  if (!went_back_in_time(app, *state->company_ref, state->device, state->last_seq)) return {};
-  auto entry = progress_entry(app, *state->company_ref, state->device);
+  auto entry = entry_ahead_of(app, *state->company_ref, state->device, state->last_seq);
+  if (!entry) return {};
   auto lease = pool.acquire();
   if (!lease) return lease.failure();
   auto transaction = db::Transaction::begin(**lease);
